The insert, erase, substring, span, take_line, find, find_nocase and remove_text cases work on texts of a few characters. Such texts fit in the first 16-byte block, so a fault that shows only when a text reaches or passes a block limit would go unnoticed there. Please cover these operations with texts on both sides of the limits 15 and 31, at every start position where an operation takes one that varies. Each result should be checked against an independently computed text, together with the storage rules. A failure should say which lengths and position caused it. The existing checks must stay.

BString keeps its text in a buffer whose capacity, `limit` + 1, is always a multiple of 16. A text of 15 characters and its NUL fill the first block exactly, and a sixteenth character needs a second one. The places where counted string code goes wrong are therefore lengths such as 15, 16, 31 and 32, where the NUL lands on the last byte or the buffer has to move.

Apart from OwnTextAsSource, the editing and searching cases start well away from those lengths. InsertEraseRemove begins with "ace" and inserts "b" at position 2. SubstringAndSpan reads from "abc,def", TakeLine from "ab\r\ncd", and Find searches "abcdef". These inputs are good for showing the rules, such as positions counting from 1, but each of them fits in 16 bytes with room to spare.

For insert this matters most. The operation has to make room, move the tail and copy the new characters, and the order of those steps is delicate once the old buffer is replaced. With "ace" and "b" the result is "abce", four characters in a buffer that already has 16 bytes, so that call cannot show whether the tail survives a move to a larger buffer.

I could add a few longer literals to the existing tests. That covers the lengths I happen to think of, and long literals are hard to count by eye. A sweep over a small set of lengths is better here, because the interesting values are known in advance. The set is 1, 14 to 17 and 30 to 33. It covers both sides of the limits 15 and 31 and has one very short text as a contrast.

A sweep needs expected results that do not come from BString itself. std::string is already used in this file for comparisons and has insert, substr, find and erase with plain semantics. The only translation is the position, since BString counts from 1 and std::string from 0, so `p - 1` goes into the model and one is added to what its find returns.

The generated text should make mistakes visible. A run of one repeated letter would hide a tail shifted by one byte. I therefore let the letters count up through the alphabet and start over after 26, with lower case for the base text and upper case for the inserted or following one. A lost, doubled or displaced byte then gives a different text, and the failure output shows which part it came from.

Each result should pass through one helper that compares the text by its length field and then calls expect_invariants. That function ends by checking that the byte at `length` is the NUL. Checking only the characters would miss a missing terminator, because the comparison takes its size from `length`. Keeping the two checks together also means that no sweep can forget one of them.

For insert and erase I go through each pair of lengths and each position from 1 to `n + 1`, the last of which appends. Take a base of 15 letters, "abcdefghijklmno", and insert "A" at 8. The result must be "abcdefgAhijklmno", which is 16 characters and no longer fits in 16 bytes with its NUL. Erasing one character at 8 must give the 15 letters back. That second step costs two lines of code and checks the move in the other direction.

Substring takes a position and a count, and the header promises at most that many characters. I use counts from the same set of lengths, so many of them run past the end of the source. With 17 letters, position 3 and count 15, exactly the 15 characters "cdefghijklmnopq" remain. With count 16 the result is the same text, cut at the end of the source. std::string::substr applies the same cut, so the model needs no special case. Position `n + 1` gives the empty text in both.

Zero stays out of the counts. For append and assign a length of 0 means the whole text, while for substring the header only says at most n characters. The meaning of 0 there is probably an empty result, but this sweep is about block limits and should not settle a separate question in passing. The smallest count is therefore 1.

For span I join two runs with a comma. The first call starts at 1 and must return `n`; the second starts at `n + 2`, behind the comma, and must return `m` because no further stop character follows. Both calls use the same target, so a run of 33 can be followed by a run of 1, and the short result must have its own length and NUL and not show remains of the long one.

take_line follows the same idea with CR LF between the parts. The first line ends at `n`, the pair takes two positions, and the next line starts at `n + 3`. After the second line the result is the position of the closing NUL, `n + m + 3`. With "ab\r\ncd" those formulas give 5 and 7. With lengths 15 and 16 they give 18 and 34. I keep one target for the whole sweep, so that its buffer is reused for long and short lines alike.

Searching needs no new storage, but it has a useful trap at the longer lengths. In 33 letters the tail from position 27 is "abcdefg", which also stands at position 1, so find must return 1 and not 27. remove_text must then delete the first seven characters and leave the other 26. For find_nocase I take the same tail in upper case, which must give the same position. The model finds the first match too, so the expected value follows without any special treatment.

Failures in nested loops are hard to place without context, so each inner step carries a SCOPED_TRACE with its lengths and, where it varies, its position. The work stays small: the largest sweep has 81 pairs with at most 34 positions each. I do not assert exact limits after these operations, because their spare room is a separate rule; the general storage rules are enough here. The opening comment should also mention the sweeps and where their expected results come from.

@@ -1,5 +1,7 @@
 // The counted string: storage and growth rule, editing, the length-first
-// order, searching, parsing, hashing, path splitting and printing.
+// order, searching, parsing, hashing, path splitting and printing. Editing and
+// searching are also swept over texts that cross the 16-byte blocks of the
+// buffer, with std::string giving the expected results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,23 @@
     // The length may equal the limit, in which case the NUL takes the last byte.
     EXPECT_LT(s.length, s.limit + 1);
     EXPECT_EQ(s.text[s.length], '\0');
+}
+
+/// Lengths on both sides of the limits 15 and 31, where a text no longer fits its blocks.
+const int edge_lengths[] = {1, 14, 15, 16, 17, 30, 31, 32, 33};
+
+/// n letters counting up from `first` ('a' or 'A') and starting over after 26, so a byte that is
+/// lost, doubled or shifted changes the text.
+std::string letters(int n, char first) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(first + i % 26));
+    return out;
+}
+
+/// The text, its length and the storage rules in one check.
+void expect_text(const BString& s, const std::string& want) {
+    EXPECT_EQ(str(s), want);
+    expect_invariants(s);
 }
 
 // ------------------------------------------------------------------ storage
@@ -246,6 +265,26 @@
     // before the copy starts.
     s.append(s.text + 2);
     EXPECT_EQ(str(s), "abcdcd");
+}
+
+TEST(BStringEdit, InsertAndEraseAcrossBlocks) {
+    for (int n : edge_lengths) {
+        for (int m : edge_lengths) {
+            const std::string base = letters(n, 'a');
+            const std::string extra = letters(m, 'A');
+            for (int p = 1; p <= n + 1; ++p) {
+                SCOPED_TRACE(testing::Message() << m << " into " << n << " at " << p);
+                std::string want = base;
+                want.insert(p - 1, extra);
+                BString s(base.c_str());
+                s.insert(BString(extra.c_str()), p);
+                expect_text(s, want);
+                // Erasing the inserted run has to move the tail back to where it was.
+                s.erase(p, m);
+                expect_text(s, base);
+            }
+        }
+    }
 }
 
 TEST(BStringEdit, InsertEraseRemove) {
@@ -269,6 +308,32 @@
     EXPECT_EQ(str(u), " two one");
     u.remove_text("zzz");
     EXPECT_EQ(str(u), " two one");
+}
+
+TEST(BStringEdit, SubstringAndSpanAcrossBlocks) {
+    for (int n : edge_lengths) {
+        const std::string text = letters(n, 'a');
+        const BString src(text.c_str());
+        for (int p = 1; p <= n + 1; ++p) {
+            for (int count : edge_lengths) {
+                SCOPED_TRACE(testing::Message() << count << " of " << n << " from " << p);
+                BString cut;
+                cut.substring(src, p, count);
+                expect_text(cut, text.substr(p - 1, count));
+            }
+        }
+        for (int m : edge_lengths) {
+            SCOPED_TRACE(testing::Message() << "runs of " << n << " and " << m);
+            const std::string second = letters(m, 'A');
+            const BString list((text + "," + second).c_str());
+            // The comma sits at position n + 1, so the second run starts at n + 2.
+            BString run;
+            EXPECT_EQ(run.span(list, 1, ","), n);
+            expect_text(run, text);
+            EXPECT_EQ(run.span(list, n + 2, ","), m);
+            expect_text(run, second);
+        }
+    }
 }
 
 TEST(BStringEdit, SubstringAndSpan) {
@@ -332,6 +397,24 @@
     EXPECT_EQ(bare.text, nullptr);
 }
 
+TEST(BStringEdit, TakeLineAcrossBlocks) {
+    // One target for all lines, so a short line also has to replace a longer one.
+    BString line;
+    for (int n : edge_lengths) {
+        for (int m : edge_lengths) {
+            SCOPED_TRACE(testing::Message() << "lines of " << n << " and " << m);
+            const std::string first = letters(n, 'a');
+            const std::string second = letters(m, 'A');
+            const std::string text = first + "\r\n" + second;
+            // Position n + 3 follows the CR and LF, and n + m + 3 is the closing NUL.
+            EXPECT_EQ(line.take_line(text.c_str(), 1), n + 3);
+            expect_text(line, first);
+            EXPECT_EQ(line.take_line(text.c_str(), n + 3), n + m + 3);
+            expect_text(line, second);
+        }
+    }
+}
+
 TEST(BStringEdit, TakeLine) {
     const char text[] = "ab\r\ncd";
     BString line;
@@ -377,6 +460,28 @@
     // Against a plain text there is no length rule.
     EXPECT_GT(BString("b").compare("aa"), 0);
     EXPECT_EQ(BString("Ab").compare_nocase("aB"), 0);
+}
+
+TEST(BStringCompare, FindAndRemoveAcrossBlocks) {
+    for (int n : edge_lengths) {
+        const std::string text = letters(n, 'a');
+        const BString s(text.c_str());
+        for (int p = 1; p <= n; ++p) {
+            SCOPED_TRACE(testing::Message() << "tail of " << n << " from " << p);
+            // The letters repeat after 26, so a short tail of a long text also stands near its
+            // start, and the first occurrence is the one that counts.
+            const std::string tail = text.substr(p - 1);
+            const int at = static_cast<int>(text.find(tail)) + 1;
+            EXPECT_EQ(s.find(tail.c_str()), at);
+            EXPECT_EQ(s.find(BString(tail.c_str())), at);
+            EXPECT_EQ(s.find_nocase(BString(letters(n, 'A').substr(p - 1).c_str())), at);
+            std::string want = text;
+            want.erase(at - 1, tail.size());
+            BString rest(text.c_str());
+            rest.remove_text(tail.c_str());
+            expect_text(rest, want);
+        }
+    }
 }
 
 TEST(BStringCompare, Find) {
